The list tests cannot say enough about which elements an operation deletes. The live-object counter shows how many typed elements are gone, but not which ones or in what order. The pointer log keeps growing, so checking several operations on one list is awkward. We also want it stated that removing or replacing an entry does not reach the element deleter. Please make deletions identifiable per operation, and cover partial deletes from the end, deletes by index, a repeated delete-all, and removal. Callers depend on this difference to avoid leaks and double frees.

The file comment promises that RecordingList and Counted let tests see which elements were deleted and in what order. RecordingList keeps that promise, because its DeleteItem pushes each pointer into `deleted`. Counted does not: its constructor increments `alive` and its destructor decrements it, so all a test can read is a number. The number says how many objects are left and nothing about which one went.

That matters for an operation that takes an index. Suppose a typed list holds five objects with ids 0 to 4 and a test calls `DeleteAt(1)`. With the counter alone, `alive` goes from 5 to 4. If a faulty `DeleteAt` destroyed the object with id 2 instead, `alive` would also go from 5 to 4, and a check on the counter would pass. A log of destroyed ids reads {1} in the correct case and {2} in the faulty one, so the two can be told apart.

RecordingList has a smaller awkwardness. Its `deleted` vector only accumulates, so a second check on the same list has to repeat everything the first check already expected. In the editing test, `two.DeleteLast(5)` on two elements leaves `&v[1], &v[0]` in the log. If the test then appended all four elements and called `DeleteLast(2)`, the log would hold `&v[1], &v[0], &v[3], &v[2]`, and the expectation would mix two operations. Taking the log after each step makes the second expectation just `&v[3], &v[2]`.

For that I want a small `TakeDeleted` method that swaps the log into a local vector and returns it. The alternative is to call `deleted.clear()` by hand between steps, but a forgotten clear only shows up as a confusing mismatch later. Combining the read and the reset removes that possibility. Swapping with an empty vector leaves `deleted` in a well-defined empty state and needs no further include, since `<vector>` is already there.

For Counted I prefer a second constructor that takes an id and a pointer to a vector of ints. The default constructor stays, so a plain `new Counted` behaves as before: the log pointer is null and the destructor only decrements the counter. I considered a static log next to `alive`, but a static vector is shared by every test and would have to be reset in each one. A vector owned by the test that passes it in has no such leftover state. The vector has to outlive the objects, so the test declares it before the list.

The typed test then follows five objects through three kinds of deletion. After `DeleteAt(1)` the log is {1} and index 1 holds id 2, which shows that the gap closed. `DeleteLast()` with its default argument destroys id 4, so the log becomes {1, 4} and `Last()` returns the object with id 3. I let this log accumulate on purpose, because the order across the whole sequence is easy to read as one short list of ids.

Before the final `DeleteAll` I append `list[0]` again, so the list holds ids 0, 2, 3, 0. `DeleteAll` is declared to delete each distinct pointer once, in order of first appearance, so the log must end as {1, 4, 0, 2, 3}. This is the case where a mistake does harm: with a real deleter, handing over id 0 twice is a double free. The counter must be back at 0 at the end, both because every object has been destroyed and because `alive` is shared by the other tests.

The other half of the contract is what must not reach the deleter. The header describes `DeleteItem` as the deleter used by the deleting operations, and the list as one that never owns its elements. `Set` and `RemoveAll` are plain inline assignments, so neither can call it. `RemoveAt` and `RemoveLast` are implemented elsewhere, but their names and the header's wording leave little doubt that they only drop the entry. If one of them did call the deleter, code that removes a pointer and keeps using it would be left with a freed object.

So a separate test runs `Set`, `RemoveAt`, `RemoveLast` and `RemoveAll` on a RecordingList and expects an empty log. Starting from v0, v1, v2, v3, setting index 0 to `&v[3]` gives v3, v1, v2, v3. Removing index 1 gives v3, v2, v3, and removing the last entry leaves v3, v2. I check both survivors before `RemoveAll`, so the test also shows that the right entries were dropped. One append followed by `DeleteAll` must then log just that one pointer, which shows that removed entries do not come back.

The editing test gets the same check after its moves, its insert and its `RemoveAt(1)`, since all of those only rearrange or drop entries. Further down, `two` is refilled once it is empty, and `DeleteLast(2)` covers a number smaller than the count, which the request for 5 does not. `DeleteAt(0)` on the remaining pair must log `&v[0]` and leave `&v[1]` at index 0.

The `DeleteAll` test gains two short follow-ups. A second `DeleteAll` on the emptied list must log nothing, even though the allocation, and probably the old pointers in it, is still there. Then `&a` is appended again and deleted again, and it must be passed once more. That pins the duplicate handling to a single call: a pointer seen in an earlier `DeleteAll` is not remembered.

One case I leave out deliberately is a null entry given to `DeleteAt` on a RecordingList. The typed deleter ignores null, but whether `DeleteAt` itself passes null on to `DeleteItem` would have to be checked in its implementation, and I do not want to fix that detail in a test by guesswork. The existing expectations keep their values; where they read `deleted` directly, they go through `TakeDeleted` instead. The file comment also needs a few new words, so that it describes the id log and the removal checks.

@@ -1,9 +1,10 @@
 /*
  * Tests PtrList, its typed DynList and the Strings list. It covers capacity growth and
- * reservation, what each delete operation hands to the element deleter, index edits and searches,
- * and string splitting, joining, searching and trimming. RecordingList overrides DeleteItem to log
- * pointers instead of freeing them, and Counted tracks live objects through a static counter, so
- * tests can see which elements were deleted and in what order.
+ * reservation, what each delete operation hands to the element deleter, that removing hands it
+ * nothing, index edits and searches, and string splitting, joining, searching and trimming.
+ * RecordingList overrides DeleteItem to log pointers instead of freeing them. Counted tracks live
+ * objects through a static counter and can log its id when destroyed. With these, tests can see
+ * which elements were deleted and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,26 @@
     // Logs each pointer the list asks to delete and frees nothing, so stack addresses and nullptr
     // can be appended.
     void DeleteItem(void* item) override { deleted.push_back(item); }
+    // Returns the pointers logged since the last call and starts an empty log.
+    std::vector<void*> TakeDeleted() {
+        std::vector<void*> taken;
+        taken.swap(deleted);
+        return taken;
+    }
 };
 
 struct Counted {
     // Count of Counted objects constructed and not yet destroyed, shared by every test.
     static int alive;
+    int id = 0;
+    std::vector<int>* destroyed = nullptr;
     Counted() { ++alive; }
-    virtual ~Counted() { --alive; }
+    // Appends n to log on destruction; log must outlive the object.
+    Counted(int n, std::vector<int>* log) : id(n), destroyed(log) { ++alive; }
+    virtual ~Counted() {
+        --alive;
+        if (destroyed) destroyed->push_back(id);
+    }
 };
 int Counted::alive = 0;
 
@@ -64,9 +78,16 @@
     list.DeleteAll();
     // Each distinct pointer, nullptr included, is passed once in order of first appearance; the
     // three copies of &a give one call.
-    EXPECT_EQ(list.deleted, (std::vector<void*>{&a, nullptr, &b}));
+    EXPECT_EQ(list.TakeDeleted(), (std::vector<void*>{&a, nullptr, &b}));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 256);
+
+    // The emptied list passes nothing; a pointer appended again is passed again.
+    list.DeleteAll();
+    EXPECT_TRUE(list.TakeDeleted().empty());
+    list.Append(&a);
+    list.DeleteAll();
+    EXPECT_EQ(list.TakeDeleted(), (std::vector<void*>{&a}));
 }
 
 TEST(PtrListTest, DynListDeletesOnRequestOnly) {
@@ -85,6 +106,44 @@
     EXPECT_EQ(Counted::alive, 1);  // the list's end leaves elements alive
     delete kept;
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(PtrListTest, DynListDeletesTheRequestedElements) {
+    std::vector<int> destroyed;
+    DynList<Counted> list;
+    for (int id = 0; id < 5; ++id) list.Append(new Counted(id, &destroyed));
+    list.DeleteAt(1);
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    EXPECT_EQ(list[1]->id, 2);
+    list.DeleteLast();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 4}));
+    EXPECT_EQ(list.Last()->id, 3);
+    // The list now holds 0, 2, 3, 0; the repeated element is destroyed once.
+    list.Append(list[0]);
+    list.DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 4, 0, 2, 3}));
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(PtrListTest, RemovingSkipsTheDeleter) {
+    int v[4];
+    RecordingList list;
+    for (int& i : v) list.Append(&i);
+    // Replacing v0 by v3, then dropping v1 and the last entry, leaves v3, v2.
+    list.Set(0, &v[3]);
+    list.RemoveAt(1);
+    list.RemoveLast();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), &v[3]);
+    EXPECT_EQ(list.Get(1), &v[2]);
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.TakeDeleted().empty());
+    // Removed entries are not deleted later either.
+    list.Append(&v[0]);
+    list.DeleteAll();
+    EXPECT_EQ(list.TakeDeleted(), (std::vector<void*>{&v[0]}));
 }
 
 TEST(PtrListTest, EditingOperations) {
@@ -107,14 +166,24 @@
     EXPECT_EQ(list.Find(&v[0], 99), -1);
     list.RemoveAt(1);
     EXPECT_EQ(list.Count(), 4);
+    // Moving, inserting and removing never call the deleter.
+    EXPECT_TRUE(list.TakeDeleted().empty());
 
     RecordingList two;
     two.Append(&v[0]);
     two.Append(&v[1]);
     // Asking for more than Count deletes every element, from the end backwards.
     two.DeleteLast(5);
-    EXPECT_EQ(two.deleted, (std::vector<void*>{&v[1], &v[0]}));
+    EXPECT_EQ(two.TakeDeleted(), (std::vector<void*>{&v[1], &v[0]}));
     EXPECT_EQ(two.Count(), 0);
+    // A smaller number deletes that many from the end and keeps the front.
+    for (int& i : v) two.Append(&i);
+    two.DeleteLast(2);
+    EXPECT_EQ(two.TakeDeleted(), (std::vector<void*>{&v[3], &v[2]}));
+    EXPECT_EQ(two.Count(), 2);
+    two.DeleteAt(0);
+    EXPECT_EQ(two.TakeDeleted(), (std::vector<void*>{&v[0]}));
+    EXPECT_EQ(two.Get(0), &v[1]);
 }
 
 TEST(StringsTest, Split) {
